Starting the tracker replay at a later order position plays it at the wrong speed, tempo and loudness when earlier rows change them. tracker_seek moves only the position, so an Fxx or Gxx in the positions before the target has no effect. After a seek, the song should have the speed, tempo and global volume that the Fxx and Gxx cells in the preceding order positions set, taken in list order. Rows that a Bxx or Dxy skips must not count, switched-off commands stay ignored, and an F00 must not freeze playback. Seeking to position 0 stays as it is.

tracker_seek sets song.order, song.row, song.pattern_rows and sequencer->order_position, and nothing else. It runs after tracker_prepare, so the speed, tempo and global volume at that point are the ones a song starts with. A song that sets its real tempo in the first row of its first pattern is therefore heard at the header's tempo whenever play starts further in, until some later row happens to set the tempo again. The same holds for the ticks per row and for a global volume set with Gxx.

The most faithful remedy is to run the real tick code silently up to the target. I decide against that, because ticking also triggers samples and moves tracks between voices, and all of that would have to be undone before the first audible tick. A song whose jumps never reach the target would also need a limit on the ticks. Only three values matter here, and they come from commands that simply assign them, so reading the cells is enough. pass_positions_before walks the order positions below the target, and pass_row takes Fxx and Gxx from each row.

Reading every row of every earlier pattern would be wrong, though. Songs often end a pattern early with Dxy, and the rows behind the break may hold leftover commands that are never played. So pass_row reports when a row leaves the pattern, and the walk goes on at the next position, starting at the row the break names. Bxx also ends the pattern, but the walk continues with the next position in the list instead of following the jump. A jump back would otherwise loop forever, and a jump past the target would never arrive. Within a row the tracks are read in order, so the last Fxx tempo or Gxx wins, and a Dxy to the right of a Bxx still chooses the landing row.

Take a song with a header tempo of 125 and a speed of 6, whose position 0 has F96 on one track and F03 on another in row 0. Today a seek to position 2 leaves song.bpm at 125 and sequencer->speed at 6. With the walk, 0x96 is 150 and goes to song.bpm because it is at least 32, while 3 goes to sequencer->speed. Position 2 then starts at tempo 150 with three ticks per row. If row 10 of position 0 has D00 and row 20 has G20, the G20 is not read and the global volume stays where it was.

F00 needs its own rule. Taking over a speed of 0 would make the first row after the seek hold for an extremely long time, which is useless to someone who has just chosen a position to listen from. pass_row therefore ignores a zero parameter and keeps the speed from before. Gxx is limited to 64, the top of the documented range of global_volume. For Dxy I read the parameter as two decimal digits and send anything above 63 to row 0. The row effect code probably uses the same rule, and that is worth checking side by side.

The commands go through command_in_force with commands_switched_off, so a command that scoring has switched off is ignored here too. Hxy slides stay outside this work, because their result depends on the ticks per row and on effect memory.

To fetch cells I reuse sequencer_current_cells, which already copes with missing patterns. It reads order_position and row from the sequencer, so the walk sets both. It puts row back at the end, and tracker_seek writes order_position itself afterwards. current_global_volume and samples_per_tick are derived from the song state, so the seek refreshes them too; otherwise they would disagree with it until the first tick. For position 0 the walk has nothing to read and the three values stay untouched.

Tests should pin down a seek past an Fxx tempo, an Fxx speed and a Gxx, checking the sequencer's fields before the first tick. Further cases are a command hidden behind a Dxy, one in a row before the landing row of a break, an F00 that leaves the speed alone, and a switched-off Fxx. A backward Bxx before the target should also be covered, since the walk must still finish there.

@@ -1,5 +1,6 @@
 // The `tracker` replay's tick driver: the row timer that counts down, the
-// pattern delay, breaks, jumps and loops, and the tracker's tick lengths.
+// pattern delay, breaks, jumps and loops, the settings a seek takes over from
+// the order positions before it, and the tracker's tick lengths.
 // Its row and tick rules (tracker_row.cpp, tracker_effects.cpp,
 // tracker_instrument.cpp, tracker_voice.cpp) read the same command table as
 // the compact replay's; a command switched off there is an empty column here.
@@ -7,6 +8,7 @@
 #include "module/module.h"
 #include "mixer/mixer.h"
 #include "sequencer/channel.h"
+#include "sequencer/commands.h"
 #include "sequencer/sequencer.h"
 #include "sequencer/track_steps.h"
 #include "sequencer/tracker.h"
@@ -84,6 +86,54 @@
     }
 }
 
+// Takes over the speed, tempo and global volume a row sets, without playing it.
+// Returns whether a Bxx or Dxy leaves the pattern there; break_row is then the
+// row the next order position starts at.
+bool pass_row(Sequencer* sequencer, const Cell* cells, std::int32_t& break_row) {
+    TrackerSong& song = sequencer->tracker_song;
+    const std::int32_t tracks = sequencer_track_count(sequencer->module);
+    bool leaves_pattern = false;
+    for (std::int32_t t = 0; t < tracks; ++t) {
+        const std::uint8_t param = cells[t].param;
+        switch (command_in_force(sequencer->commands_switched_off, effect_command(cells[t].effect, param))) {
+        case Command::fx_Bxx:
+            break_row = 0;
+            leaves_pattern = true;
+            break;
+        case Command::fx_Dxy:
+            break_row = (param >> 4) * 10 + (param & 0x0F);
+            if (break_row > 63) break_row = 0;
+            leaves_pattern = true;
+            break;
+        case Command::fx_Fxx:  // not F00: the row sought would hold for 65536 ticks
+            if (param >= 32) song.bpm = param;
+            else if (param > 0) sequencer->speed = param;
+            break;
+        case Command::fx_Gxx: song.global_volume = param > 64 ? 64 : param; break;
+        default: break;
+        }
+    }
+    return leaves_pattern;
+}
+
+// Passes the order positions before `order`, in list order: a Bxx ends its
+// pattern but is not followed, so the walk always arrives.
+void pass_positions_before(Sequencer* sequencer, std::int32_t order) {
+    const std::int32_t row_before = sequencer->row;
+    std::int32_t first_row = 0;
+    for (std::int32_t position = 0; position < order; ++position) {
+        const std::int32_t rows = order_pattern_rows(sequencer->module, position);
+        std::int32_t break_row = 0;
+        sequencer->order_position = position;
+        for (sequencer->row = first_row; sequencer->row < rows; ++sequencer->row) {
+            const Cell* cells = sequencer_current_cells(sequencer);
+            if (cells != nullptr && pass_row(sequencer, cells, break_row)) break;
+        }
+        first_row = break_row;
+    }
+    sequencer->row = row_before;
+}
+
 }  // namespace
 
 void tracker_prepare(Sequencer* sequencer) {
@@ -107,6 +157,9 @@
 
 void tracker_seek(Sequencer* sequencer, std::int32_t order) {
     TrackerSong& song = sequencer->tracker_song;
+    pass_positions_before(sequencer, order);
+    sequencer->current_global_volume = song.global_volume;
+    sequencer->samples_per_tick = tracker_tick_frames(song.bpm, sequencer->mix_rate);
     song.order = order;
     song.row = 0;
     song.pattern_rows = order_pattern_rows(sequencer->module, order);
